When shader modules of one program declare the same set and binding differently, the program silently keeps the last module's type and array count. An earlier module may then be left with a descriptor of the wrong type or with too few array elements, and nothing in the log points to the cause.

Program creation should write one warning for each such binding, giving the set, the binding, what is used and what each stage declares. An earlier module that merely needs fewer descriptors than are kept is fine and should stay silent. The resulting bindings must not change.

When a program is created, each reflected resource is written into a layout record for its set and binding. The assignments to `descriptorType` and `descriptorCount` overwrite whatever the record held, while `stageFlags` accumulates with `|=`. If two modules use one binding, the record ends with both stages but only the last module's type and count.

That is harmless as long as the modules agree. When they do not, the record claims to serve a stage whose shader expects something else. The values that lost are gone after the assignment, so nothing later in creation can tell that there was a disagreement. The first sign is probably a validation message or wrong rendering, far from the shader source that caused it.

Take a vertex module with a uniform buffer at set 0, binding 1, and a fragment module listed after it with a storage buffer there, both with count 1. Under the present lines the record becomes `eStorageBuffer` with count 1 and both stage flags, and no log line mentions the vertex module's uniform buffer. Under the new lines the record is the same, but a warning says that set 0, binding 1 is made as StorageBuffer[1] and then lists Vertex UniformBuffer[1], Fragment StorageBuffer[1].

The count matters in one direction only. If the vertex module declares an array of 4 combined image samplers and the later fragment module declares a single one, the kept count is 1 and the vertex module is short of three descriptors, so this deserves a warning. With the modules in the opposite order the kept count is 4, which covers both. A plain inequality test would complain about that valid program too. `Serves` therefore requires equal types and a kept count that is at least the declared count.

I considered comparing at the moment of the overwrite, because the old values are still in the record there. The record knows only the accumulated stages, though, not which stage declared which type. With three modules on one binding it could attribute the second module's type to the first one, and it could log twice for one binding. It would also judge against a value that a later module may still replace. Keeping every declaration in a small list and checking once the merge is complete avoids all of this.

Two other remedies are to refuse the program or to keep the largest count. Refusing would turn programs that are created today into null results, and the documented reasons for a null do not include a disagreement between bindings. Keeping the largest count would change the bindings that callers read back through `Sets()`, and it would do nothing for a type mismatch. A warning gives the shader author the missing information without altering any result, so I prefer it here.

The list holds a `BindingDeclaration` per resource, made of the stage and a copy of the `ShaderResourceBinding`. The copy is deliberate, because the reflection result probably lives only as long as its turn in the module loop, and the list has to outlive it. The list itself is local to creation, since nobody needs it once the program exists, so the class needs no new member.

The check runs right after `MergeRanges` and before `CreateSetLayouts`. If the device then rejects a layout, the warning already stands above that error and may help to explain it. Running it after the layouts would lose the warning in exactly that case. `WarnUnservedDeclarations` returns nothing, so it cannot influence whether creation goes on.

One module can also place two resources on the same binding. If they have different types, the single record cannot serve both, and the same check catches it; the line then names that stage twice. This is why the message speaks of declarations and not of modules. Two resources that alias a binding with the same type and count pass quietly, since the record serves both of them.

The warning lists all declarations of the binding, not just those that are badly served. Someone reading the log needs to see both sides to decide which shader is wrong, and the order of the list shows which declaration came last. Types and stages are printed through `vk::to_string`, and the count follows in brackets, so a non-array resource reads as [1]. The line goes through `VORN_WARN`, which composes its message only when warnings are enabled.

The check scans the whole declaration list for every merged record, which is quadratic in principle. A program has few modules and usually a handful of bindings each, and the scan happens once per creation, so an index keyed by set and binding would be more machinery than the problem deserves. Sets without bindings have no records and cost nothing. Because the outer loops walk the merged records, a binding yields at most one line however many modules disagree on it.

Tests should capture warnings while creating programs from small modules. The uniform-versus-storage pair should give one warning that names the set, the binding and both stages, with the merged record still holding the last module's type and both flags. The array pair should warn with counts 4 then 1 and stay silent with 1 then 4. Modules that agree should produce no warning. The existing test calls of `MergeRanges` are unaffected, since that function stays as it is and the new check is a separate step after it.

@@ -1,7 +1,9 @@
-// Program creation: reflection of every module, bindings merged per set, set layouts, push-constant ranges.
+// Program creation: reflection of every module, bindings merged per set and compared with what the modules
+// declare, set layouts, push-constant ranges.
 #include "engine/shaders/ShaderProgram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/shaders/ShaderModuleTable.h"
 #include "platform/Log.h"
@@ -23,6 +25,56 @@
   record.pImmutableSamplers = nullptr;
   set.push_back(record);
   return set.back();
+}
+
+// One resource as a module of the given stage declares it. Merging keeps only the last declaration of a
+// binding, so all of them are collected beside it.
+struct BindingDeclaration {
+  vk::ShaderStageFlagBits stage;
+  ShaderResourceBinding resource;
+};
+
+// True when the merged record suits the resource: the same type, and at least as many descriptors as
+// the shader's array has. More descriptors than the shader declares do no harm.
+bool Serves(const vk::DescriptorSetLayoutBinding& record, const ShaderResourceBinding& resource) {
+  return record.descriptorType == resource.type && record.descriptorCount >= resource.count;
+}
+
+// "UniformBuffer[1]": the type, then the descriptor count.
+std::string DescriptorText(vk::DescriptorType type, uint32_t count) {
+  return vk::to_string(type) + "[" + std::to_string(count) + "]";
+}
+
+// "Vertex UniformBuffer[1], Fragment StorageBuffer[1]": every declaration of one binding, in module order.
+std::string DeclarationsText(const std::vector<BindingDeclaration>& declarations, uint32_t set, uint32_t binding) {
+  std::string text;
+  for (const BindingDeclaration& declaration : declarations) {
+    const ShaderResourceBinding& resource = declaration.resource;
+    if (resource.set != set || resource.binding != binding) continue;
+    if (!text.empty()) text += ", ";
+    text += vk::to_string(declaration.stage) + " " + DescriptorText(resource.type, resource.count);
+  }
+  return text;
+}
+
+// Logs one warning for each merged record that does not serve all declarations of its binding. The
+// records themselves stay as they are.
+void WarnUnservedDeclarations(const std::vector<std::vector<vk::DescriptorSetLayoutBinding>>& sets,
+                              const std::vector<BindingDeclaration>& declarations) {
+  for (uint32_t set = 0; set < sets.size(); ++set) {
+    for (const vk::DescriptorSetLayoutBinding& record : sets[set]) {
+      const bool unserved =
+          std::any_of(declarations.begin(), declarations.end(), [&](const BindingDeclaration& declaration) {
+            const ShaderResourceBinding& resource = declaration.resource;
+            return resource.set == set && resource.binding == record.binding && !Serves(record, resource);
+          });
+      if (!unserved) continue;
+      VORN_WARN("Set " << set << ", binding " << record.binding << " of the ShaderProgram is made as "
+                       << DescriptorText(record.descriptorType, record.descriptorCount)
+                       << ", which does not serve every declaration: "
+                       << DeclarationsText(declarations, set, record.binding) << ".");
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
                                                      const std::vector<ModuleHandle>& handles) {
   if (handles.empty()) return nullptr;
   std::unique_ptr<ShaderProgram> program(new ShaderProgram(device));
+  // Every resource of every module, in module order; needed only until the merged sets are checked.
+  std::vector<BindingDeclaration> declarations;
   for (const ModuleHandle& handle : handles) {
     const VulkanShaderModule* module = modules.Find(handle);
     if (!module) {
@@ -81,6 +135,9 @@
       record.descriptorType = resource.type;
       record.descriptorCount = resource.count;
       record.stageFlags |= reflection->stage;
+      // The record may have just lost an earlier module's type or count, so each declaration is also
+      // kept as it was made.
+      declarations.push_back({reflection->stage, resource});
     }
     program->pushConstantRanges_.insert(program->pushConstantRanges_.end(), reflection->pushConstantRanges.begin(),
                                         reflection->pushConstantRanges.end());
@@ -95,6 +152,9 @@
   // Reflection gives every range the same stage flags, so after merging a program has at most one
   // range, spanning all bytes read by any module.
   MergeRanges(program->pushConstantRanges_);
+  // Checked once all modules are merged, since a later module can still replace a record, and before
+  // the layouts are made, so the warning comes ahead of any error they cause.
+  WarnUnservedDeclarations(program->sets_, declarations);
   // On failure the returned null destroys the program, and its destructor frees the layouts
   // already made.
   if (!program->CreateSetLayouts()) return nullptr;
